Several tests for damaged files and broken reads can pass without testing what they claim. The PNG claiming 60000 x 60000 pixels keeps the checksum of its smaller header, so a decoder can refuse it for that alone. The sources of the damaged files are not shown to work undamaged, and a random overwrite can leave a file unchanged. The broken-read check tries one break point and does not show that a further read was needed. Make these tests fail for the stated reason, and name the file type and round when random damage exposes a fault.

These tests expect a failure, or accept one, and such tests are easy to satisfy by accident. If the input is broken in a way the test does not mention, the outcome is still `kFailed` and the check stays green. So for each expected failure I ask whether something other than the named cause could produce it. In the places I am changing, it could.

The clearest case is `huge_png`. The present code copies a valid 64 x 48 PNG and overwrites eight bytes at offset 16 with two big-endian values of 60000. A PNG chunk ends with a CRC-32 over its type and data, and the header chunk holds the size. The four checksum bytes at offset 29 still belong to 64 x 48, so the header contradicts itself.

The comment there says the file is refused before decoding because of its claimed size. A decoder that verifies checksums, as PNG decoders usually do for the header chunk, can refuse it without looking at the size at all. If the size limit in the thumbnail code disappeared, this case would probably still pass. The test therefore does not protect the limit it describes.

The remedy is to write the size and then recompute the checksum. The header chunk has its type at offset 12 and its 13 data bytes from offset 16, so the checksum covers 17 bytes starting at 12 and is stored at 29. `WithPngSize` does both steps and returns the altered copy. For 60000 x 60000, bytes 16 to 23 are the same as today, and the only other difference is that bytes 29 to 32 now match them.

I could paste a precomputed checksum for this one header, but it would depend on the bit depth and colour type that the test encoder happens to write. A short bitwise CRC-32 in the test file avoids that, and speed does not matter for 17 bytes. Calling a compression library for it would make the test depend directly on a library that this file does not otherwise use.

A hand-written checksum could itself be wrong, and then the huge PNG would be back where it started, with nobody noticing. So I write the PNG's own size, 64 x 48, back into it and require the result to equal the input. That comparison pins the offsets, the byte order and the CRC against what the encoder wrote, without involving the thumbnail code.

The second weakness is the lack of a control for the sources. `jpeg`, `heic` and `png` are the undamaged files from which damaged or mislabelled ones are made. `ReadBytes` gives an empty string for an unreadable path, so a missing `plain.heic` would turn a shortened copy into another empty file, which presumably fails as well. Requiring `kMade` for all three sources first means that a later failure comes from the damage or the wrong kind.

These controls must stand before the PNG header is rewritten. `std::string::replace` throws when its offset lies past the end, so an empty PNG from a failed encoder would end the test with an exception. With the `ASSERT_EQ` first, the test stops at a line that says which source does not work. The 64 x 48 pictures are smaller than the square, but `Fitted` is documented to bring the longer side to the square, so they should still give a thumbnail.

The random-damage test has the same gap and one sharper edge. It computes `random() % damaged.size()`, which divides by zero when a fixture or an encoder gives no bytes. A control inside the outer loop, before any round, requires `kMade` from the undamaged bytes. An empty file cannot satisfy that, so the modulo is not reached with a size of zero.

The damage itself can also be missing. If the drawn value is 0xFF and the byte at the drawn position is already 0xFF, the present assignment changes nothing, and a round with a single overwrite then runs on an intact file. In the new code the value is compared with `c.bytes[at]` and inverted when they are equal, so 0xFF becomes 0x00. I compare with the undamaged bytes rather than `damaged`, because a position drawn twice could otherwise get its old value back.

I want to keep the rest of the damage as it is, since the seed is fixed for repeatability. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn before the position today, and the separate statements keep that order. Outside the rare equal draws, the same bytes get the same values. A position can still repeat, so round 3 may alter fewer than four bytes, and the comment has to say so.

When one of the checks in that loop fails today, nothing in the loop's visible lines attaches the file type or the round. The seed makes the run repeatable, but one still has to work out which of the 150 rounds for which type went wrong. A name in each `Case` and a `SCOPED_TRACE` per round answer that for the checks that follow in the round, without adding a message to each one.

The last place is the broken read. The present check passes 1 as `fail_after`, so the first call is served and later calls fail, and it expects `kFailed`. It never establishes that the same photo succeeds when the reads hold, or that it takes more than one call. I first make the thumbnail with working reads, require `kMade` and more than one call, and then let the reads break after 0, 1 and so on, up to one fewer than the counted calls. If the photo takes two calls, the breaks come after 0 and after 1. The old case is always among them, because the count is asserted to exceed 1.

Taking the bound from the counted calls is better than a fixed number, because it follows the reader if its fetch size changes. The checks to pin down are therefore these: the sources work, the rewritten header is self-consistent, each round really damages something, and losing any one read of the photo is a failure rather than a stop. All of them should hold with the thumbnail code as it stands; the one to watch is the huge PNG, which now depends on the size being refused or the missing pixel data being noticed. The only new include is `<cstdint>`, for the fixed-width types in the checksum code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +59,35 @@
 
 std::string Fixture(const std::string& name) {
   return picture_test::ReadBytes(std::string(GLIDEPATH_PICTURE_FIXTURES) + "/" + name);
+}
+
+// The CRC-32 of PNG chunks, over `length` bytes from `offset`.
+uint32_t PngCrc(const std::string& bytes, size_t offset, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = offset; i < offset + length; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The PNG with another size in its header and a checksum that matches, so that a decoder has
+// nothing but the size to object to in the header.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+  // Width and height start at offset 16 of a PNG, after the 8-byte signature and the chunk's
+  // 4-byte length and 4-byte type. Both are big-endian.
+  png.replace(16, 8, BigEndian(width) + BigEndian(height));
+  // The checksum covers the type at offset 12 and the 13 bytes of data, and follows them.
+  png.replace(29, 4, BigEndian(PngCrc(png, 12, 4 + 13)));
+  return png;
 }
 
 // A photo large enough that its first 64 KiB are a small part of it.
@@ -232,16 +262,20 @@
   const std::string jpeg = picture_test::Jpeg(picture_test::Banded(64, 48));
   const std::string heic = Fixture("plain.heic");
   const std::string png = picture_test::Png(picture_test::Banded(64, 48));
+  // Undamaged and under their own kinds all three make a thumbnail, so a failure below comes from
+  // the damage or the wrong kind and not from a missing fixture or a failed encoder.
+  ASSERT_EQ(MakeFrom(PictureKind::kJpeg, jpeg).outcome, MakeOutcome::kMade);
+  ASSERT_EQ(MakeFrom(PictureKind::kHeif, heic).outcome, MakeOutcome::kMade);
+  ASSERT_EQ(MakeFrom(PictureKind::kPng, png).outcome, MakeOutcome::kMade);
   std::string noise(5000, '\0');
   // A formula instead of a random source gives the same noise in each run. Its first byte is 0, so
   // it does not begin like a JPEG, PNG, GIF, TIFF or WebP.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
+  // Guards the test itself: given its own size again the PNG comes back unchanged, which shows
+  // that the size and the checksum are written where and as the encoder writes them.
+  ASSERT_EQ(WithPngSize(png, 64, 48), png);
   // A PNG header that claims 60000 x 60000 pixels: refused before decoding.
-  std::string huge_png = png;
-  // Width and height start at offset 16 of a PNG, after the 8-byte signature and the chunk's
-  // 4-byte length and 4-byte type. Both are big-endian, and 0xEA60 is 60000. The length of 8 is
-  // passed because the text starts with a zero byte.
-  huge_png.replace(16, 8, std::string("\0\0\xEA\x60\0\0\xEA\x60", 8));
+  const std::string huge_png = WithPngSize(png, 60000, 60000);
   struct Case {
     const char* name;
     PictureKind kind;
@@ -274,28 +308,37 @@
 TEST(ThumbnailMakerTest, RandomlyDamagedFilesMakeAThumbnailOrFail) {
   const RgbImage banded = picture_test::Banded(96, 64);
   struct Case {
+    const char* name;
     PictureKind kind;
     std::string bytes;
   };
   const Case cases[] = {
-      {PictureKind::kJpeg,
+      {"JPEG", PictureKind::kJpeg,
        picture_test::WithExif(picture_test::Jpeg(picture_test::Banded(800, 600)),
                               Exif{6, picture_test::Jpeg(banded)})},
-      {PictureKind::kHeif, Fixture("plain.heic")},
-      {PictureKind::kPng, picture_test::Png(banded)},
-      {PictureKind::kGif, picture_test::Gif(banded)},
-      {PictureKind::kTiff, picture_test::Tiff(banded)},
-      {PictureKind::kWebp, picture_test::Webp(banded)},
+      {"HEIC", PictureKind::kHeif, Fixture("plain.heic")},
+      {"PNG", PictureKind::kPng, picture_test::Png(banded)},
+      {"GIF", PictureKind::kGif, picture_test::Gif(banded)},
+      {"TIFF", PictureKind::kTiff, picture_test::Tiff(banded)},
+      {"WebP", PictureKind::kWebp, picture_test::Webp(banded)},
   };
   // The fixed seed gives the same damage in each run, so a failure can be repeated.
   std::mt19937 random(3);
   for (const Case& c : cases) {
+    // The undamaged file has to work, or the rounds would only see failures that the damage did
+    // not cause. This also keeps an empty file away from the modulo below.
+    ASSERT_EQ(MakeFrom(c.kind, c.bytes).outcome, MakeOutcome::kMade) << c.name;
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       std::string damaged = c.bytes;
-      // One to four bytes are overwritten, by round: round 0 changes one, round 3 four, round 4
-      // one again.
+      // One to four overwrites, by round: round 0 makes one, round 3 four, round 4 one again. Two
+      // of them may hit the same byte, but at least one byte always ends up different.
       for (int flips = 0; flips < 1 + round % 4; ++flips) {
-        damaged[random() % damaged.size()] = static_cast<char>(random());
+        char value = static_cast<char>(random());
+        const size_t at = random() % damaged.size();
+        // Writing the value that the undamaged file has here would be no damage.
+        if (value == c.bytes[at]) value = static_cast<char>(~value);
+        damaged[at] = value;
       }
       const Made made = MakeFrom(c.kind, damaged);
       // Only upper limits are checked, since damage to a header may change the shape or the
@@ -327,10 +370,17 @@
   EXPECT_EQ(later.outcome, MakeOutcome::kStopped);
   EXPECT_EQ(later.log.calls, 1);
 
+  // With reads that hold, the same photo makes a thumbnail and takes more than one read, so each
+  // break below withholds bytes that are needed.
+  const Made whole = MakeFrom(PictureKind::kJpeg, file);
+  ASSERT_EQ(whole.outcome, MakeOutcome::kMade);
+  ASSERT_GT(whole.log.calls, 1);
   // No stop is given here, so a read that breaks off must be reported as a failure and not as a
-  // stop.
-  const Made broken = MakeFrom(PictureKind::kJpeg, file, {}, 1);
-  EXPECT_EQ(broken.outcome, MakeOutcome::kFailed);
+  // stop, whether it is the first read, the last or one between them.
+  for (int served = 0; served < whole.log.calls; ++served) {
+    const Made broken = MakeFrom(PictureKind::kJpeg, file, {}, served);
+    EXPECT_EQ(broken.outcome, MakeOutcome::kFailed) << "broken after " << served << " reads";
+  }
 }
 
 }  // namespace
